A box fill with a colour grade loses its soft edges. The `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom` flags are ignored as soon as the fill is graded, so a rotated or slanted box turns jagged the moment a grade is applied to it.

Graded fills should honour the four edge flags. Each flagged edge should fade out over one pixel outside the box, in the graded colours, for solid and gradient fills alike. If the sides are nearly parallel on screen, hard edges are fine. Graded boxes with no edge flag set must look as they do today.

The graded branch of the box fill paints the fill's colours into a small picture and sends it through `DrawImage`, because the picture shaders are what apply the grade. It returns right after that draw. The edge flags are gathered into `mask` only below that return, so a graded box never reaches the code that looks at them. The comment above the branch admits it: the edges are not antialiased. The flags are accepted and have no effect.

The tempting fix is to let a graded box continue to the antialiased path used for plain boxes. That path takes corner colours, not a picture, and the grade needs a texture for the shader to look up. `DrawQuadAA` on the screen accepts a `TScreenQuad`, which can carry textures, but I would have to check how it maps texture coordinates in the outer ring, and the picture's tiles would have to be handled by hand. Staying with `DrawImage` keeps a single route for grading.

What makes that practical is that a soft edge is itself only a gradient. A strip beside the left edge blends from the box's left colours with zero alpha to the same colours at full alpha. The existing painter already blends four corner colours, so it can paint the strip if it takes its colours and size as parameters. I therefore turn the painting into a local lambda, `draw_part`, which paints four colours and draws them over a given part of the box.

The box and its ring then form a grid of three by three cells. The middle cell is the box itself. A side cell is drawn when its edge is flagged, and a corner cell only when both edges that meet there are flagged. Grid points on the outer ring take the colour of the nearest box corner with the alpha cleared. Keeping the red, green and blue values matters: if the outer points were plain zero, the filtered colours would darken towards the rim and the grade would be looked up for the wrong colour.

The width of the ring has to be one pixel on screen, while `DrawImage` takes positions in the show's space. I express the pixel as a fraction of each box edge. For a parallelogram, the distance between two opposite sides is the area divided by the length of those sides, so the fraction along the x edge is the y edge's length over the area, and the other way round. This stays right for skewed boxes, where a step along the edge is longer than the perpendicular distance. I measure on corners passed through `ProjectToPlane`, so a tilted box is measured as it appears; under strong perspective one fraction per direction is an approximation.

Take a solid box of 200 by 100 device pixels, facing the viewer, with colour `0xFF336699` and only `EdgeLeft` set. Today it becomes one picture of one pixel stretched over the box, and column -1, just outside it, is untouched. With the new lines the area is 20000, so the fraction along x is 100 / 20000 = 0.005, which is one pixel of 200. The left cell spans -0.005 to 0 and blends `0x00336699` into `0xFF336699`. With filtering on, a pixel centre in the middle of that strip gets an alpha of about 127 before the box's opacity applies.

With all four flags set, the same box also gets a vertical fraction of 200 / 20000 = 0.01, again one pixel. All eight outer cells are drawn. In a corner cell three of the four colours are transparent, so the alpha in its middle is about a quarter of the full value.

Picture size needs some care, since these pictures are painted on each draw. The strips are one pixel across, so eight texels are enough in that direction, while the box and the long direction of a strip keep 64. A direction in which the colours do not change needs one texel. A solid fill therefore still uses one pixel, and a purely horizontal or vertical gradient now uses a single row or column instead of 64 by 64, with the same colours. Even so, a graded box with soft edges costs up to nine draws, which I accept because it applies only to flagged graded boxes.

Each picture's textures are given back straight after its draw, and the next cell will probably take the same pooled tiles. I flush the screen's batch before giving them back, so that no pending triangles can end up showing the next cell's pixels. If nothing is pending, the flush should have nothing to do.

There are two ways out of the ring. If the sides are nearly parallel on screen or have no length, the fraction would blow up, so the helper refuses when the area is at most a tenth of the product of the lengths, and the box keeps hard edges. If the picture for the box itself cannot be made, `draw_part` answers false and the code falls through to the ungraded drawing, as now. A strip whose picture cannot be made is skipped.

`mask` has to be computed before the graded branch, so its definition moves up unchanged, and the plain path below reads the same value. The comment about graded edges becomes false and is rewritten. With no flag set, the middle cell is drawn at the same position with the same axes, because it starts at 0 and spans 1, and the function then returns.

A test should draw a graded solid box with one flag and check that the neighbouring column outside that edge is partly covered, while the other three sides stay clean. A second should use a gradient and compare the strip's colour with the graded colour just inside the edge. A third should confirm that a graded box with no flags leaves every pixel outside it untouched. Adjacent cells share their borders, so a rotated box is worth checking for a visible seam.

@@ -18,6 +18,10 @@
 namespace {
 // Pooled texture tiles of each size kept for the next pictures.
 constexpr int32_t kKeptFreeTiles = 4;
+// Texels of a graded fill's picture along a side its colours change on, and
+// of its one-pixel soft edges across.
+constexpr int32_t kFillTexels = 64;
+constexpr int32_t kFeatherTexels = 8;
 }  // namespace
 
 namespace {
@@ -27,6 +31,20 @@
 
 T3DPoint Add(const T3DPoint& a, const T3DPoint& b) { return T3DPoint{a.x + b.x, a.y + b.y, a.z + b.z}; }
 T3DPoint Scale(const T3DPoint& a, float s) { return T3DPoint{a.x * s, a.y * s, a.z * s}; }
+
+// How far a side of the parallelogram `o`, `r` (end of the x edge), `d` (end
+// of the y edge) moves along the x and the y edge, as a part of that edge, to
+// lie one pixel further out. False when the edges are nearly parallel or have
+// no length.
+bool OnePixelParts(const T3DPoint& o, const T3DPoint& r, const T3DPoint& d, float& along_x, float& along_y) {
+  const float ax = r.x - o.x, ay = r.y - o.y, bx = d.x - o.x, by = d.y - o.y;
+  const float a = std::sqrt(ax * ax + ay * ay), b = std::sqrt(bx * bx + by * by);
+  const float area = std::fabs(ax * by - ay * bx);
+  if (!(area > 0.1f * a * b)) return false;
+  along_x = b / area;
+  along_y = a / area;
+  return true;
+}
 
 uint32_t ScaleAlpha(uint32_t c, float opacity) {
   if (opacity >= 100) return c;
@@ -488,24 +506,31 @@
   const uint8_t* row = kTable[box.Gradient <= 8 ? box.Gradient : 8];
   uint32_t colors[4];  // quad order: top left, top right, bottom left, bottom right
   for (int i = 0; i < 4; ++i) colors[i] = pick[row[3 - i]];
+  const uint32_t mask = (box.EdgeLeft ? 1u : 0u) | (box.EdgeTop ? 2u : 0u) | (box.EdgeRight ? 4u : 0u) |
+                        (box.EdgeBottom ? 8u : 0u);
   // A graded fill goes through the picture road, whose shaders grade the
-  // texture's colours: the fill is painted into a picture (one pixel for a
-  // solid one, 64 x 64 for a gradient) stretched over the quad. Its edges
-  // are not antialiased.
+  // texture's colours: the fill is painted into a small picture stretched
+  // over the quad. Its antialiased edges are strips one pixel wide around
+  // the quad, painted fading to transparent and graded the same way.
   if ((box.GradeMode == 1 || box.GradeMode == 2) && box.GradeMix != 0 && (box.GradeLut1 || box.GradeLut2)) {
     const uint32_t own[3] = {box.ColorA, box.ColorB, Average(box.ColorA, box.ColorB)};
     uint32_t corner[4];
     for (int i = 0; i < 4; ++i) corner[i] = own[row[3 - i]];
-    const bool flat = corner[0] == corner[1] && corner[0] == corner[2] && corner[0] == corner[3];
-    const int32_t n = flat ? 1 : 64;
-    Ref<TSysBitmap> fill = CreateSysBitmap(n, n, StdFormats().A8R8G8B8);
-    if (fill) {
-      for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-          const float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
+    const T3DPoint x_axis = Scale(x_edge, size.x), y_axis = Scale(y_edge, size.y);
+    // Draws the blend of four colours (quad order), painted w x h (one texel
+    // along a side they do not change on), over `part` of the box, whose own
+    // edges run from 0 to 1. False when no picture can be made.
+    auto draw_part = [&](const uint32_t tint[4], int32_t w, int32_t h, const TFloatRect& part) {
+      if (tint[0] == tint[1] && tint[2] == tint[3]) w = 1;
+      if (tint[0] == tint[2] && tint[1] == tint[3]) h = 1;
+      Ref<TSysBitmap> fill = CreateSysBitmap(w, h, StdFormats().A8R8G8B8);
+      if (!fill) return false;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
           uint32_t px = 0;
           for (int shift = 0; shift < 32; shift += 8) {
-            auto ch = [&](int i) { return float((corner[i] >> shift) & 255u); };
+            auto ch = [&](int i) { return float((tint[i] >> shift) & 255u); };
             const float top = ch(0) + (ch(1) - ch(0)) * u, bottom = ch(2) + (ch(3) - ch(2)) * u;
             px |= uint32_t(std::lround(std::clamp(top + (bottom - top) * v, 0.0f, 255.0f))) << shift;
           }
@@ -520,14 +545,40 @@
         p.GradeMix = box.GradeMix;
         p.GradeLut1 = box.GradeLut1;
         p.GradeLut2 = box.GradeLut2;
-        DrawImage(picture.get(), position, p, Scale(y_edge, size.y), Scale(x_edge, size.x), TSize{n, n});
+        const T3DPoint at = Add(position, Add(Scale(x_axis, part.Left), Scale(y_axis, part.Top)));
+        DrawImage(picture.get(), at, p, Scale(y_axis, part.Bottom - part.Top), Scale(x_axis, part.Right - part.Left),
+                  TSize{w, h});
+        // The next part may take the same tiles: no draw from them stays pending.
+        screen_->Batch()->Flush();
         FreeOwnerTextures(picture.get());
+      }
+      return picture != nullptr;
+    };
+    if (draw_part(corner, kFillTexels, kFillTexels, TFloatRect{0, 0, 1, 1})) {
+      float fx = 0, fy = 0;
+      if (mask == 0 || !OnePixelParts(screen_->ProjectToPlane(c[0]), screen_->ProjectToPlane(c[1]),
+                                      screen_->ProjectToPlane(c[2]), fx, fy))
         return;
+      // The cells around the box, row by row (the middle one is the box); a
+      // corner cell needs both of its edges soft.
+      const float gx[4] = {-fx, 0, 1, 1 + fx}, gy[4] = {-fy, 0, 1, 1 + fy};
+      for (int cell = 0; cell < 9; ++cell) {
+        const int i = cell % 3, j = cell / 3;
+        const uint32_t need = (i == 0 ? 1u : i == 2 ? 4u : 0u) | (j == 0 ? 2u : j == 2 ? 8u : 0u);
+        if (need == 0 || (mask & need) != need) continue;
+        // The nearest box corner's colour, without alpha on the outer rim.
+        uint32_t tint[4];
+        for (int k = 0; k < 4; ++k) {
+          const int x = i + (k & 1), y = j + (k >> 1);
+          const bool outer = x == 0 || x == 3 || y == 0 || y == 3;
+          tint[k] = corner[(x >= 2 ? 1 : 0) + (y >= 2 ? 2 : 0)] & (outer ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        }
+        draw_part(tint, i == 1 ? kFillTexels : kFeatherTexels, j == 1 ? kFillTexels : kFeatherTexels,
+                  TFloatRect{gx[i], gy[j], gx[i + 1], gy[j + 1]});
       }
-    }
-  }
-  const uint32_t mask = (box.EdgeLeft ? 1u : 0u) | (box.EdgeTop ? 2u : 0u) | (box.EdgeRight ? 4u : 0u) |
-                        (box.EdgeBottom ? 8u : 0u);
+      return;
+    }
+  }
   if (mask == 0) {
     TScreenQuad q;
     for (int i = 0; i < 4; ++i) {
